In the record test that mixes unknown kinds with out-of-range counts, five of the six entries wrap their item kind in an integer cast, which buries the kind and count that matter. Those entries should name the kind directly, with the record bytes unchanged.

The `entry` helper writes its fields in the record's own widths, and the kind goes out through `writeUInt16`. A caller that has an `ItemType` must therefore convert it first. In the test that writes six entries, five carry `static_cast<uint16_t>(ItemType::...)`, and the cast takes up more of the line than the kind and the count together. Those two values are what the test is about: a kind without a template, a count above the clip, and two negative counts.

I add an overload of `entry` that takes an `ItemType`, does the cast once and forwards to the existing function. Changing the existing parameter to `ItemType` looks simpler, but the first entry deliberately uses 200, which is no kind at all. It would then need a cast in the other direction, and that would hide the fact that it is a raw number from a damaged record. With two overloads, a plain number means a raw value and an enumerator means a real kind. Forwarding also keeps the order and widths of the writes in one place, so the format is not described twice.

Overload resolution is the point to check. The literal 200 does not convert implicitly to an enum, so it still selects the integer version. The forwarded argument is already a `uint16_t`, so the new overload cannot call itself. Calls elsewhere that still pass a cast kind also select the integer version and keep compiling.

For the entry with `ItemType::WP_AK47` and 999, the present line casts the kind and writes it as two bytes, followed by 999 as E7 03 00 00. The new line writes the same bytes, because the same cast happens inside the overload. The entry with 200 still writes C8 00 for its kind. No new case is needed, since the test reads the same six entries and its existing checks cover the result.

@@ -34,6 +34,12 @@
     bw.writeInt16(y);
     bw.writeUInt16(kind);
     bw.writeInt32(count);
+}
+
+// The same entry for a kind that exists. A number outside the enum goes to the version above, so
+// a raw kind stands out in a test.
+void entry(host::BinaryWriter& bw, uint16_t slot, int16_t x, int16_t y, ItemType kind, int32_t count) {
+    entry(bw, slot, x, y, static_cast<uint16_t>(kind), count);
 }
 
 TEST_F(RecordTest, RoundTripIsByteForByte) {
@@ -141,14 +147,14 @@
 TEST_F(RecordTest, UnknownKindsAreSkippedAndCountsClamped) {
     host::BinaryWriter bw;
     bw.writeInt16(6);
-    entry(bw, 0, 0, 0, 200, 1);                                           // no such kind
-    entry(bw, 0, 0, 0, static_cast<uint16_t>(ItemType::WP_SciFiGun), 1);  // no template
-    entry(bw, 1, 0, 0, static_cast<uint16_t>(ItemType::WP_AK47), 999);    // more than the clip
+    entry(bw, 0, 0, 0, 200, 1);                    // no such kind
+    entry(bw, 0, 0, 0, ItemType::WP_SciFiGun, 1);  // no template
+    entry(bw, 1, 0, 0, ItemType::WP_AK47, 999);    // more than the clip
     // The lower limit depends on the item: a weapon may be empty, so -3 becomes 0, while a stack
     // of ammo holds at least one, so -5 becomes 1.
-    entry(bw, 0, 0, 0, static_cast<uint16_t>(ItemType::WP_Colt), -3);
-    entry(bw, 0, 0, 0, static_cast<uint16_t>(ItemType::Ammo_SMG), -5);
-    entry(bw, 0, 0, 0, static_cast<uint16_t>(ItemType::Medical_Bandage), 4);
+    entry(bw, 0, 0, 0, ItemType::WP_Colt, -3);
+    entry(bw, 0, 0, 0, ItemType::Ammo_SMG, -5);
+    entry(bw, 0, 0, 0, ItemType::Medical_Bandage, 4);
     Bytes bytes = bw.take();
     UIGridInventory& g = makeGrid(4, 2);
     host::LogCapture log;
